The HTML form reader ignores the `form` attribute on input, select, textarea and button tags. A control written outside any form is dropped even when it names a form by id, and a control inside one form that names another is listed under the wrong one. Requests built from such a page would then lack fields or carry extra ones.

A control with a `form` attribute should belong to the form with exactly that id, before or after it in the page, and to no form when none matches. Controls without the attribute stay where they are, and every form keeps document order.

Today `StartTag` decides where a control goes using a single piece of state. If `FInForm` is false it returns, and otherwise it pushes the control onto `FForms.back()`. The control's own attributes are stored but never consulted, so a `form` attribute has no effect on ownership. HTML lets a control name its form by id from anywhere in the document, and pages use this for submit buttons in a toolbar or fields in a separate panel.

Two different errors follow from that. Take `<form id="a"></form><input name="q" form="a">`. By the time the input is read the form has been closed, so `FInForm` should be false, `StartTag` returns early, and form `a` ends up with no controls. Now take `<form id="a"><input name="x" form="b"></form><form id="b"></form>`. Here `FInForm` is true and `FForms.back()` is form `a`, so `x` is listed under `a` and form `b` stays empty. The second case is worse in a way, because the control appears in a form it was explicitly kept out of.

The second example also shows why the decision cannot be made inside `StartTag`. When `x` is read, form `b` does not exist in `FForms` yet. Looking up the id on the spot would only work for forms that come earlier, and a reference to a later form is equally valid. Ownership therefore has to be settled once the whole text has been read and all forms are known.

I considered keeping the immediate push for ordinary controls and deferring only those with a `form` attribute. That breaks document order. In `<form id="a"><input name="1"></form><input name="2" form="a"><p>` the order happens to come out right, but if the detached input comes before the form, it would be appended after the controls inside it. The class promises controls in document order, and the order of fields in a request probably follows it. Holding all controls in one list and handing them out in a single sweep gives the right order without any sorting.

So `Parse` collects every control in a local list, each with the index of the form open around it, or `kNoForm` when none is open. An index is safer than a pointer, since `FForms` is a vector and grows while the text is read. The list is local to `Parse` because nothing needs it after the parse, and this also leaves the class declaration and the signature of `StartTag` as they are. `StartTag` is then left with opening forms only, and its comment about nested forms needs a small qualification, because a control in an ignored inner form can still name another form.

For the lookup I build a map from id to form index after the loop. A linear search through the forms for each control would be shorter, but a large page with many forms and many such controls would cost the product of the two counts. `emplace` does not overwrite an existing key, so when two forms share an id the first one wins, which is also what browsers do. I do not use `FormByName` here: it matches the `name` attribute before the id and ignores case, whereas a `form` attribute refers to an id and compares exactly.

With this in place the first example gives one pending control whose enclosing form is `kNoForm`. Its `form` value `a` maps to index 0, so form `a` gets `q`. In the second example `x` is pending with enclosing form 0, the map holds `a` at 0 and `b` at 1, and `x` goes to `FForms[1]`, leaving `a` without controls.

The remaining case is an attribute that matches nothing, such as `form="missing"`, an empty value or a bare `form`. Falling back to the enclosing form would be gentler on sloppy pages, but browsers treat such a control as having no owner and do not submit it, so I follow them. Forms with an empty or absent id stay out of the map, so an empty value never matches one of them by accident. This does change the result for a control inside a form with a wrong reference, and callers will notice it, which is why the task states it.

Controls without the attribute keep their present result: the enclosing form if one is open, otherwise none. The skipping of textarea text comes after this step and depends only on `tagName`, so it still applies when the textarea is held in the list.

Tests should pin down a reference to an earlier form and to a later one, a control that sits in one form and names another, and a detached control placed before its form that comes first in that form's controls. They should also cover an unmatched id, an empty value, ids differing only in case, and two forms with the same id. A page without any `form` attribute should give the same lists as today.

@@ -1,6 +1,7 @@
 #include "http/clHtmlParser.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "rtl/clStrUtils.h"
 
@@ -14,6 +15,27 @@
 
 bool IsTagNameChar(char AChar) {
     return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || AChar == '-' || AChar == ':' || AChar == '_';
+}
+
+bool IsControlTag(const std::string& ATagName) {
+    return ATagName == "input" || ATagName == "select" || ATagName == "textarea" || ATagName == "button";
+}
+
+constexpr size_t kNoForm = static_cast<size_t>(-1);
+
+// A control that waits for its form until all forms of the page are known.
+struct TclPendingControl {
+    TclHtmlControl Control;
+    size_t EnclosingForm = kNoForm;  // index of the form open around it
+};
+
+// The index of the form that owns a control, or kNoForm. A "form" attribute
+// names the owner by id and overrides the enclosing form, even when no form
+// has that id.
+size_t OwnerForm(const TclPendingControl& APending, const std::unordered_map<std::string, size_t>& AFormsById) {
+    if (!APending.Control.Attributes.Has("form")) return APending.EnclosingForm;
+    const auto found = AFormsById.find(APending.Control.Attribute("form"));
+    return found == AFormsById.end() ? kNoForm : found->second;
 }
 
 // A numeric reference starting at APos (just after "&#"). Returns the
@@ -123,6 +145,7 @@
 // input ends.
 void TclHtmlParser::Parse(const std::string& AHtml) {
     FForms.clear();
+    std::vector<TclPendingControl> controls;
     FInForm = false;
     const std::string& s = AHtml;
     const size_t n = s.size();
@@ -195,30 +218,44 @@
             EndTag(tagName);
             continue;
         }
-        StartTag(tagName, std::move(attributes));
+        if (IsControlTag(tagName)) {
+            TclPendingControl pending;
+            pending.Control.TagName = tagName;
+            pending.Control.Attributes = std::move(attributes);
+            if (FInForm) pending.EnclosingForm = FForms.size() - 1;
+            controls.push_back(std::move(pending));
+        } else {
+            StartTag(tagName, std::move(attributes));
+        }
         // Text of these elements is not markup: skip to their end tag.
         if (tagName == "script" || tagName == "style" || tagName == "textarea" || tagName == "title") {
             const size_t end = FindText("</" + tagName, s, i);
             i = end == std::string::npos ? n : end;
         }
     }
+
+    // Controls are handed out last, as one may name a form that follows it;
+    // a single sweep keeps them in document order.
+    std::unordered_map<std::string, size_t> formsById;
+    for (size_t f = 0; f < FForms.size(); ++f) {
+        const std::string id = FForms[f].Attribute("id");
+        // The first form with an id keeps it.
+        if (!id.empty()) formsById.emplace(id, f);
+    }
+    for (TclPendingControl& pending : controls) {
+        const size_t owner = OwnerForm(pending, formsById);
+        if (owner != kNoForm) FForms[owner].FControls.push_back(std::move(pending.Control));
+    }
 }
 
 void TclHtmlParser::StartTag(const std::string& ATagName, TclHtmlAttributes&& AAttributes) {
     if (ATagName == "form") {
-        // A form inside a form is ignored; its controls belong to the outer one.
+        // A form inside a form is ignored; its controls belong to the outer
+        // one unless they name another.
         if (FInForm) return;
         FForms.emplace_back();
         FForms.back().FAttributes = std::move(AAttributes);
         FInForm = true;
-        return;
-    }
-    if (!FInForm) return;
-    if (ATagName == "input" || ATagName == "select" || ATagName == "textarea" || ATagName == "button") {
-        TclHtmlControl control;
-        control.TagName = ATagName;
-        control.Attributes = std::move(AAttributes);
-        FForms.back().FControls.push_back(std::move(control));
     }
 }
 
